The volume test sets the listener to NaN only when the volume is already 0, so it cannot tell an ignored NaN from one that silences the game. The tests should pin down that NaN leaves the volume unchanged and that negative values are clamped to 0.

The check of the listener's own range sits at the end of the sound setting test, right after twelve quieter presses have brought the volume to 0. It then sets NaN and expects 0. `AudioListener::SetVolume` is documented to clamp a value outside 0..1 and to change nothing when the value is not a number, but from a volume of 0 both "changes nothing" and "becomes 0" give the same reading. The comment there even suggests the wrong rule, because it says that the volume reads 0 after NaN. The lower bound is not checked there either: only 3, which is cut to 1, goes outside the range.

The starting volume is the cause, so NaN has to follow a value that is neither 0 nor 1. Inserting a `SetVolume(0.5f)` at the end of the existing test would be enough for that, but these checks need neither the label nor the `VolumeControl`. I prefer to give them a test of their own, so that a failure names the listener and not the stepping by tenths. The sound setting test then ends with its last label check, "Sound: 0%".

Take a listener that turned NaN into 0. Under the present lines the volume goes from 0 to 0 and the check passes. Under the new lines it goes from 0.5 to 0 where 0.5 is expected, and the test fails. Likewise, a listener without a lower bound passes today, but would read -1 in the new test where 0 is expected.

The existing expectations stay: 3 still has to read 1, and NaN after a volume of 0 still has to read 0, now reached by setting -1. Exact comparison is safe because 0.5, 1 and 0 are all exact as floats. The listener's documented behaviour already meets these expectations, so only the tests have to change.

@@ -84,6 +84,21 @@
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
     EXPECT_EQ(Clock::TimeScale(), 0);
+}
+
+// The listener keeps its own range, whoever sets it: 3 is cut to 1 and -1 to 0. NaN changes
+// nothing; it is set at 0.5 first, since at 0 an ignored NaN and one read as silence look the
+// same.
+TEST_F(PauseTest, TheListenerCutsItsVolumeToTheRangeAndIgnoresNaN) {
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetVolume(std::nanf(""));
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
+    AudioListener::SetVolume(3);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    AudioListener::SetVolume(std::nanf(""));
+    EXPECT_EQ(AudioListener::volume(), 0);
 }
 
 // A step lands on a whole tenth: from 0.75 the next louder value is 0.9, not 0.85. Two more
@@ -109,12 +124,6 @@
     for (int i = 0; i < 12; ++i) volume->Quieter();
     EXPECT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(label->text(), "Sound: 0%");
-    // The listener keeps its own range, whoever sets it: after NaN the volume reads 0 and not NaN,
-    // and 3 is cut to 1.
-    AudioListener::SetVolume(std::nanf(""));
-    EXPECT_EQ(AudioListener::volume(), 0);
-    AudioListener::SetVolume(3);
-    EXPECT_EQ(AudioListener::volume(), 1);
 }
 
 class FpsTest : public test::EngineTest {
